In third person the camera orbits while the right mouse button is held, but the desktop cursor stays visible and free, so a long drag runs into the screen edge and the turn stops there. Lock and hide the cursor for the length of such a drag and give it back on release. Escape, paused time or a lost target should also give it back, and it then stays free until the next press. Re-enabling the camera with the button still down should count as a new press. Honour `lockCursor`: when it is false, orbit drags leave the cursor alone. First-person cursor handling must not change.

`OnFrame` samples the input axes and buttons into fields, and `rightMouseKey` is simply overwritten with `input->GetMouseButton(1)`. Nothing there touches the cursor. The third-person orbit turns by mouse movement while that button is held, so the drag depends on movement that a free cursor can no longer produce once it reaches the edge of the screen.

The numbers make this concrete. The mouse axes read 1 for a 10-pixel move. Suppose the game fills a 1280-pixel-wide screen and a drag to the right starts at x = 1200. A 300-pixel hand movement should add up to 30 axis units, but the cursor has about 80 pixels of room, so roughly 8 units arrive and the rest is lost. `Screen` documents a locked cursor as held in the window with mouse movement still reported, which is exactly what the drag needs.

The class already has the tools for this. `ApplyCursor` sets lock and visibility together, `lockCursor` is the public switch for cursor management, and `OnDisable` already frees a locked cursor. So I reuse them instead of inventing another option. This does mean that `lockCursor`, which is true by default, now governs the third-person drag as well. A caller who wants the present free cursor can turn it off.

The main design question is how to know that a drag begins or ends. A stored drag flag would need a new member, but the previous value of `rightMouseKey` already carries the information, provided that I copy it before the new sample replaces it. Comparing the two values gives the press and the release. `GetMouseButtonDown` and `GetMouseButtonUp` would be the other candidates, but I would have to check that `ReleaseAll`, which drops held buttons on focus loss, also produces an up event. Comparing held states does not depend on that.

I put the decision in a small function in an anonymous namespace, which returns one of three steps: keep, take or release. It reads only public fields, the previous button state and the frame time, so the rules stand in one place and `OnFrame` merely carries them out. A drag counts while the button is held, Escape has not been released in this frame, the target exists and the frame time is above zero.

The frame-time condition matters for a pause. With scaled time at zero an orbit has no time to turn by, yet the player probably needs the pointer for a menu. If time stops in the middle of a drag, the cursor is released in the next `OnFrame`. The same happens when `target` reads empty, because there is then nothing to circle and no reason to keep the pointer hidden.

Only a press takes the cursor; a button that was already down never does. This is deliberate. If Escape frees the cursor while the button stays down, taking it again in the following frame would make Escape useless. The same holds for a pause that ends with the button still held. When Escape is released in the very frame of the press, neither the press frame nor the next one takes the cursor, so Escape wins there too.

Take four frames of 0.02 s with a target and the default settings, where the button goes from up to down, stays down, sees Escape released, and is then let go. Under the present lines `cursorLocked` is false and `cursorVisible` is true throughout. Under the new ones the first frame sets them to true and false, the second leaves them so, the third restores false and true, and the fourth finds the cursor already free and changes nothing.

First person has to stay out of this. There the look code manages the cursor, and a player may hold the right button while the cursor is locked for looking, so the function answers keep whenever `thirdPerson` is false. It answers keep for a false `lockCursor` too, so a drag on a camera that has opted out never releases a lock that some other component holds. The consequence is that a drag's end no longer frees the cursor once `lockCursor` is off. `SetCursorLock(false)` already frees it at once, and I extend its comment to give this second reason.

`OnDisable` needs one addition. It frees the cursor today but leaves `rightMouseKey` at its last sample. If the camera were disabled during a drag and enabled again with the button still down, the stale true value would hide the press, and the orbit would continue with a free cursor. Clearing the field there makes the first sample after re-enabling count as a new press.

One limit is that the class does not record who locked the cursor. If another component locks it while a third-person orbit camera is active, the end of a drag frees that lock as well. I think that is acceptable, since `OnDisable` already frees any locked cursor in the same way. On release I also check `cursorLocked` first, so a cursor that is hidden but not locked keeps its visibility. I leave `m_cursorIsLocked` alone, because it holds the state of the first-person look, and a right drag should not decide how that look starts later.

Tests should drive whole frames through the input module and read `engine().screen`. They should pin down press and release, Escape with the button still down followed by a fresh press, time held during a drag and then resumed, and the loss of the target. Two more should show that right-button input in `OnFrame` leaves the cursor unchanged with `thirdPerson` false and with `lockCursor` false. A last one should disable and re-enable the component with the button held, and expect the cursor to be free in between and locked again after the next frame.

@@ -3,7 +3,10 @@
  * into yaw, pitch and distance, then places the camera around the target. LookRotation works from
  * the same samples but turns a character and a camera handed to it. Init has to run before it, or
  * the stored target rotations start from identity and not from the present pose. Cursor changes go
- * through ApplyCursor, which keeps lock and visibility opposite.
+ * through ApplyCursor, which keeps lock and visibility opposite. In third person the right-button
+ * drag holds the cursor, so that an orbit is not cut short at the screen edge: OnFrame compares
+ * the new button sample with the last one to find where a drag starts and ends. lockCursor turns
+ * this off together with the first-person lock.
  */
 #include "game/characters/CharacterCameraController.h"
 
@@ -15,6 +18,31 @@
 #include "game/characters/FirstPersonCamera.h"
 
 namespace game {
+
+namespace {
+
+// What an orbit drag asks of the desktop cursor in one frame.
+enum class CursorStep { Keep, Take, Release };
+
+// An orbit needs a target to circle and running time to turn by. While time stands still the
+// player probably wants the pointer for a menu.
+bool CanOrbit(const CharacterCameraController& camera, float dt) {
+    return camera.target && dt > 0.0f;
+}
+
+// Reads the samples of this frame; wasHeld is the right button's sample of the frame before.
+CursorStep DragCursorStep(const CharacterCameraController& camera, bool wasHeld, float dt) {
+    // The first-person look manages the cursor by itself, and without lockCursor a lock found here
+    // belongs to somebody else.
+    if (!camera.thirdPerson || !camera.lockCursor) return CursorStep::Keep;
+    const bool dragging = camera.rightMouseKey && !camera.escapeKey && CanOrbit(camera, dt);
+    // Only the press takes the cursor. After Escape or a pause has freed it, a button that is
+    // still down must not take it again.
+    if (dragging) return wasHeld ? CursorStep::Keep : CursorStep::Take;
+    return wasHeld ? CursorStep::Release : CursorStep::Keep;
+}
+
+}  // namespace
 
 void CharacterCameraController::OnStart() {
     if (!thirdPerson) return;
@@ -28,6 +56,9 @@
 void CharacterCameraController::OnFrame() {
     const eng::Input* input = engine().FindModule<eng::Input>();
     if (!input) return;
+    // Copied before the new sample replaces it; the two together show a press or a release, also
+    // when the button was dropped because the window lost focus.
+    const bool rightWasHeld = rightMouseKey;
     mouseX = input->GetAxis("Mouse X");
     mouseY = input->GetAxis("Mouse Y");
     horizontal = input->GetAxis("Horizontal");
@@ -35,6 +66,17 @@
     escapeKey = input->GetKeyUp("escape");
     leftMouseKey = input->GetMouseButton(0);
     rightMouseKey = input->GetMouseButton(1);
+    switch (DragCursorStep(*this, rightWasHeld, engine().time.frameTime)) {
+        case CursorStep::Take:
+            ApplyCursor(true);
+            break;
+        case CursorStep::Release:
+            // A cursor that is already free keeps the visibility it has.
+            if (engine().screen.cursorLocked) ApplyCursor(false);
+            break;
+        case CursorStep::Keep:
+            break;
+    }
 }
 
 void CharacterCameraController::OnLateFrame() {
@@ -95,7 +137,8 @@
     lockCursor = value;
     if (!value) {
         // Cleared here because LookRotation no longer calls UpdateCursorLock once lockCursor is
-        // false.
+        // false. The end of an orbit drag does not free the cursor then either, so a drag in
+        // progress has to give it back now.
         m_cursorIsLocked = false;
         ApplyCursor(false);
     }
@@ -119,6 +162,9 @@
 
 void CharacterCameraController::OnDisable() {
     if (engine().screen.cursorLocked) ApplyCursor(false);
+    // No samples are taken while disabled. Forgetting the button lets one that is still down on
+    // return count as a new press, which takes the cursor again.
+    rightMouseKey = false;
 }
 
 }  // namespace game
